The current work tests follow "Extragere sel." only when its question is answered " Da ". Nothing pins down what happens when the user declines, so an extraction that ran anyway would go unnoticed, although it would overwrite the figures of a group the user meant to leave alone. Please cover the declined answer: the stored figures stay as they were, and the error list gains nothing from that statement's row.

The tests here check extraction by its results. `extract_oracle.py` recomputes the figures and has to answer "ok ", and a row on an unknown account has to come out marked "?" with its line in the station's error list. Both checks need a run that took place. The question before the run exists so that the user can refuse, and no test refuses. If the answer were ignored, the accepted cases would still pass.

The oracle is the wrong tool for the declined case, because it says whether figures are right, not whether they were touched. The demo's figures may already agree with it, and then a run that should not have happened would still give "ok ". I compare the stored records before and after instead. A small helper, `figures`, opens `rndb` through `with_tables` and joins `record_bytes()` of each record the open table gives. If the table is empty beforehand, the comparison still holds, because an extraction would then have to add records.

The comparison is only worth something if an extraction would change the bytes. I therefore add a data row 9991 to A001 with the formula `sfd 999`, an account that does not exist, and take `before` after that. Had the run gone ahead, the row's cells would be marked "?" and the strings would differ, even if the other rows came out the same. With the question declined, both strings are equal. The same row serves the error list: an unwanted run would write a line beginning " A001 9991", while a declined one leaves no such text. I use 9991 and search for that prefix only, rather than expecting an empty list, because I have not checked whether the list file can outlive a test.

The test must also show that it reached the question, since a wrong key sequence would leave the figures alone too. A short wait lets the screen repaint, F10 notes it, and the snapshot has to contain " Da ". Enter then takes the answer the question opens on. The accepted runs press Left before Enter to reach " Da ", so the opening answer is not the accepting one. I prefer Enter to Esc here because it exercises a real answer, the one a hasty user gives. Two Esc keys then leave the statements and the groups, and `OP_GRSD` should return true as it does after the other visits.

I compare with `EXPECT_TRUE(figures(d) == before)` rather than `EXPECT_EQ`, since a failure would otherwise print whole binary records. The helper reads the records in whatever order the table is opened with, which is the same both times, so it has no need to change the order. It stands beside `kOracle`, as the other means of judging figures, and nothing outside the tests has to change.

@@ -20,6 +20,16 @@
 const std::string kOracle =
     (std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path().parent_path() / "tools/mkdemo/oracle")
         .string();
+
+// The stored figures as they stand: the records of RNDB, byte for byte.
+std::string figures(testing::Demo& d) {
+  std::string all;
+  d.with_tables("rndb", [&all] {
+    xb::table::WorkArea& v = xb::table::aliased_table("rndb");
+    for (v.go_top(); !v.eof(); v.skip()) all += v.record_bytes();
+  });
+  return all;
+}
 
 TEST(CurrentWork, ChoosingAGroupAndExtractingItsStatements) {
   testing::Demo d;
@@ -72,6 +82,26 @@
   EXPECT_EQ(out.substr(0, 3), "ok ") << out;
 }
 
+// "Extragere sel." declined at its question: nothing is extracted. The row
+// added on an account that does not exist would show a run, by its marked
+// cells and by its line in the error list.
+TEST(CurrentWork, ADeclinedExtractionLeavesTheFigures) {
+  testing::Demo d;
+  d.with_tables("drdb,sitb", [] { testing::add_data_row("A001", "9991", "sfd 999"); });
+  const std::string before = figures(d);
+  d.snapshots();
+  d.keys(
+      "Enter\n"                 // "Alegere grupa" on A
+      "Right\nRight\nEnter\n"   // "Extragere sel."
+      "wait 0.3\nF10\nEnter\n"  // the answer the question opens on, not " Da "
+      "wait 0.3\nEsc\nEsc\n");  // the statements, the groups
+  EXPECT_TRUE(OP_GRSD(xb::Value("OP-CRT"), xb::Value()));
+  EXPECT_NE(d.shot(0).find(" Da "), std::string::npos) << d.shot(0);
+  EXPECT_TRUE(figures(d) == before);
+  const std::string list = xb::testing::read_bytes(formula::extraction::error_list_path());
+  EXPECT_EQ(list.find(" A001 9991"), std::string::npos) << list;
+}
+
 // A data row on an account that does not exist, added to A001 and
 // extracted with the others: its cells are marked "?" and the station's
 // error list holds its line.
